A STUN server may answer a Binding request with error 300, Try Alternate, and name another server to ask. The blocking binding treats that answer as malformed, so a machine whose server redirects it gets -5 and never learns its public address. It should ask the named IPv4 server from the same socket, within the same timeout, following at most two redirects. Silence after a followed redirect should give -4. A redirect to a server already asked, or a third one, should still count as malformed. Results of the response parser must stay as they are.

The blocking binding knows three outcomes for a datagram that arrives from the server it asked. When `qnet_stun_parse_response` gives 0, the address and port are returned. When it gives 1, a success response to another transaction, the loop listens on. Any negative result sets `malformed`, and the function ends with -5 if no good answer follows before the timeout.

A redirect falls into the third group. STUN defines a Binding error response, type 0x0111, and its error code 300 means that the client should repeat the request at the server named in the ALTERNATE-SERVER attribute. The parser's contract is 0 or 1 for success responses and -1 for anything else, so this well-formed and useful answer ends up as `malformed = true`. The client then keeps asking a server that has already said it will not serve the request.

Take a redirect of 40 bytes: a 20-byte header with type 0x0111, an ERROR-CODE attribute with the value bytes 00 00 03 00, and an ALTERNATE-SERVER attribute of length 8 whose port bytes are 0x1E61. At present `rc` is -1, `malformed` becomes true, and if the server only ever repeats that answer, the result is -5. With the new handling the code reads as 3 * 100 + 0 = 300 and the port as 7777. The next request goes to that endpoint, and a valid success response from there gives 0 with both outputs set.

I keep this out of `qnet_stun_parse_response`. The NAT traversal code calls that function directly, with datagrams from a socket of its own, and skips every nonzero result. A new return value, or a redirect address written through the same output pointers, would change a contract that the header states precisely. A file-local `parse_redirect` that only `qnet_stun_binding` calls leaves the parser's results alone and needs no new declaration.

The two parsers do share work. Both walk attributes padded to 4 bytes, and ALTERNATE-SERVER has the same layout as MAPPED-ADDRESS: a zero byte, family 1, a port and an address. I therefore move the attribute step into `read_attribute` and the address decoding into `read_address`, and the success parser uses both. The bounds check on the padded size still comes before the value is used, the length and family checks still reject the response, and the XOR step still applies to `kXorMappedAddress` alone.

That move must not alter any result. A MAPPED-ADDRESS of length 4, for example, returns -1 today because `len != 8`, and it still returns -1 because `read_address` refuses it. A XOR-MAPPED-ADDRESS with port bytes 0x3F73 still decodes to 0x1E61. The only structural difference is that `at` advances as soon as the attribute has been read instead of at the end of the loop body. Nothing in between uses `at`, so the walk visits the same positions.

`parse_redirect` is as strict as the success parser. It requires the error type, the cookie, the current transaction and a body that fills the datagram in whole 4-byte units. It also needs both a code of 300 and an address that `usable` accepts. If any of these is missing, it returns false and the answer counts as malformed, as it does today. This covers an ordinary error such as 400 or 500, a 300 without ALTERNATE-SERVER, and an alternate server given as an IPv6 address, which these IPv4 sockets could not reach anyway.

Redirects can form a loop, so the binding has to remember whom it has asked. An array `asked` holds the first server and up to `kMaxRedirects` further ones, and `kMaxRedirects` is 2. A redirect is followed only if the limit is not used up and `qnet_endpoint_equal` finds no match in the array. If server A points to B and B points back to A, the second redirect is refused, `malformed` is set, and listening continues at B until the timeout. The result is then -5 unless B sends a valid answer after all.

A simple counter would also end such a loop, but it would spend a request on a server whose answer is already known. Conversely, the array without a limit would let a chain of distinct servers use up the whole timeout. The two together are small, and the limit also gives the array its fixed size.

The socket must stay the same across a redirect. The purpose of the binding is to learn how one local socket appears from outside, and a caller that passes a bind text has chosen its port. So only `server` changes. I build the new endpoint as a copy of the old one with `sin_addr` and `sin_port` replaced, which keeps the address family and any other field that the resolver has filled in.

Each new server gets a new transaction and a rebuilt request, since the earlier transaction ended with the error response. Late duplicates from the first server do no harm, because the loop should already drop datagrams whose sender is not the current `server`. If no random bytes are available at that moment, the function returns -6, the code it already documents for that failure. If the send to the named server fails, I expect the existing -3 for a failed send to apply, and I see no reason to treat that case differently.

Timing needs one decision. The start time is not reset, so the call still blocks for at most the configured timeout, however many servers take part. What does restart is `wait`, which goes back to `kFirstWaitMs`, 250 ms, because the retry interval should reflect the silence of the new server and not that of the old one. `send_now` is set so that the new request leaves at once.

One result changes in a way that a caller can notice. If a redirect is followed and the second server stays silent, the function returns -4 and not -5, because a followed redirect is a proper answer and `malformed` is left alone. A malformed datagram that arrived before the redirect is still remembered, so that case keeps -5. I state these rules in the comment above `qnet_stun_binding`, and the overview comment near the top should mention the move to another server. The provider list, which obtains the address through `qnet_stun_public_ip`, should benefit without any change.

Tests should use two local servers: one that redirects and one that answers, expecting 0 and the second server's mapped address. Further cases are a redirect to a silent server, expecting -4, a redirect back to the same server, expecting -5, and a chain with a third redirect, also expecting -5. An error 300 without an alternate address should give -5 as well. A check that `qnet_stun_parse_response` still returns -1 for a redirect datagram would pin the contract that the traversal code relies on.

@@ -9,8 +9,8 @@
 // Asks a STUN server which public address and port a socket appears under. The request builder and
 // the response parser keep no state, so they serve both the blocking qnet_stun_binding here and
 // callers that send from a socket of their own. qnet_stun_binding sends, waits and repeats until a
-// valid answer or the timeout, and qnet_stun_public_ip turns its result into text. The default
-// host is shared by the whole process.
+// valid answer or the timeout, moving on when a server redirects it to another one, and
+// qnet_stun_public_ip turns its result into text. The default host is shared by the whole process.
 #define QNET_DEFAULT_STUN_HOST ""
 #endif
 
@@ -20,6 +20,11 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kMappedAddress = 0x0001;
 constexpr uint16_t kXorMappedAddress = 0x0020;
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kErrorCode = 0x0009;
+constexpr uint16_t kAlternateServer = 0x8023;
+constexpr int kTryAlternate = 300;
+constexpr int kMaxRedirects = 2;
 constexpr int kFirstWaitMs = 250;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -32,6 +37,75 @@
 bool usable(uint32_t address, uint16_t port) {
     uint32_t first = address >> 24;
     return first >= 1 && first <= 223 && address != 0xFFFFFFFFu && port != 0;
+}
+
+struct Attribute {
+    uint16_t type = 0;
+    size_t len = 0; // without the padding
+    const uint8_t* value = nullptr;
+};
+
+// Reads the attribute at *at and moves *at past it; false when it runs over the end. The caller
+// makes sure that the 4 bytes of type and length are there.
+bool read_attribute(const uint8_t* d, size_t length, size_t* at, Attribute* out) {
+    out->type = be16(d + *at);
+    out->len = be16(d + *at + 2);
+    // Attributes are padded to 4 bytes, so a length of 5 takes up 8. The bound is checked on
+    // the padded size before the value is read.
+    size_t padded = (out->len + 3) & ~static_cast<size_t>(3);
+    if (padded > length - *at - 4) return false;
+    out->value = d + *at + 4;
+    *at += 4 + padded;
+    return true;
+}
+
+// Decodes an IPv4 address attribute; false for another layout or an unusable address.
+bool read_address(const Attribute& attribute, uint32_t* address, uint16_t* port) {
+    const uint8_t* v = attribute.value;
+    if (attribute.len != 8 || v[0] != 0 || v[1] != 1) return false;
+    uint16_t p = be16(v + 2);
+    uint32_t a = be32(v + 4);
+    if (attribute.type == kXorMappedAddress) {
+        // The XOR form hides the port under the cookie's upper half: 0x3F73 on the wire
+        // becomes 0x1E61, port 7777. The address uses the whole cookie.
+        p ^= QNET_STUN_COOKIE >> 16;
+        a ^= QNET_STUN_COOKIE;
+    }
+    *address = a;
+    *port = p;
+    return usable(a, p);
+}
+
+// True for an error response to this transaction that carries code 300 and an IPv4 server to ask
+// instead. The outputs mean nothing when the result is false.
+bool parse_redirect(const uint8_t* d, size_t length, const uint8_t transaction[12], uint32_t* address,
+                    uint16_t* port) {
+    if (length < 20 || be16(d) != kBindingError || be32(d + 4) != QNET_STUN_COOKIE) return false;
+    if (memcmp(d + 8, transaction, 12) != 0) return false;
+    size_t body = be16(d + 2);
+    if (body % 4 != 0 || 20 + body != length) return false;
+    bool try_alternate = false, have_server = false;
+    size_t at = 20;
+    while (length - at >= 4) {
+        Attribute attribute;
+        if (!read_attribute(d, length, &at, &attribute)) return false;
+        if (attribute.type == kErrorCode) {
+            // The hundreds stand in the low 3 bits of the third byte, the rest in the fourth.
+            if (attribute.len < 4) return false;
+            try_alternate = (attribute.value[2] & 7) * 100 + attribute.value[3] == kTryAlternate;
+        } else if (attribute.type == kAlternateServer) {
+            if (!read_address(attribute, address, port)) return false;
+            have_server = true;
+        }
+    }
+    return try_alternate && have_server;
+}
+
+bool asked_before(const QnetEndpoint* asked, int count, const QnetEndpoint& endpoint) {
+    for (int i = 0; i < count; ++i) {
+        if (qnet_endpoint_equal(&asked[i], &endpoint)) return true;
+    }
+    return false;
 }
 
 // Closes the socket on each of the many returns in qnet_stun_binding.
@@ -86,26 +160,14 @@
     uint16_t mapped_port = 0, xor_port = 0;
     size_t at = 20;
     while (length - at >= 4) {
-        uint16_t type = be16(d + at);
-        size_t len = be16(d + at + 2);
-        // Attributes are padded to 4 bytes, so a length of 5 takes up 8. The bound is checked on
-        // the padded size before the value is read.
-        size_t padded = (len + 3) & ~static_cast<size_t>(3);
-        if (padded > length - at - 4) return -1;
-        const uint8_t* v = d + at + 4;
-        if (type == kMappedAddress || type == kXorMappedAddress) {
-            if (len != 8 || v[0] != 0 || v[1] != 1) return -1;
-            uint16_t p = be16(v + 2);
-            uint32_t a = be32(v + 4);
-            if (type == kXorMappedAddress) {
-                // The XOR form hides the port under the cookie's upper half: 0x3F73 on the wire
-                // becomes 0x1E61, port 7777. The address uses the whole cookie.
-                p ^= QNET_STUN_COOKIE >> 16;
-                a ^= QNET_STUN_COOKIE;
-            }
+        Attribute attribute;
+        if (!read_attribute(d, length, &at, &attribute)) return -1;
+        if (attribute.type == kMappedAddress || attribute.type == kXorMappedAddress) {
+            uint32_t a = 0;
+            uint16_t p = 0;
             // One unusable address rejects the whole response, even if another attribute was good.
-            if (!usable(a, p)) return -1;
-            if (type == kXorMappedAddress) {
+            if (!read_address(attribute, &a, &p)) return -1;
+            if (attribute.type == kXorMappedAddress) {
                 have_xor = true;
                 xor_addr = a;
                 xor_port = p;
@@ -115,7 +177,6 @@
                 mapped_port = p;
             }
         }
-        at += 4 + padded;
     }
     if (at != length) return -1;
     if (!have_xor && !have_mapped) return -1;
@@ -129,6 +190,10 @@
 // Returns 0 with both outputs set, -1 for bad arguments, -2 for a name that does not resolve, -3
 // for a socket error, -4 for silence, -5 when malformed answers came and no good one, -6 without
 // random bytes and -7 when the bind fails.
+// A server may answer with error 300 and name another server. Up to kMaxRedirects of these
+// redirects are followed, from the same socket and within the one timeout; silence after a
+// followed redirect is still -4. A redirect to a server already asked, or one beyond the limit,
+// counts as a malformed answer.
 int qnet_stun_binding(const QnetStunConfig* config, const char* bind, uint32_t* address, uint16_t* port) {
     if (address) *address = 0;
     if (port) *port = 0;
@@ -169,6 +234,10 @@
     int wait = kFirstWaitMs;
     bool malformed = false;
     bool send_now = true;
+    // The first server and those that redirects have led to, so that a circle is noticed.
+    QnetEndpoint asked[1 + kMaxRedirects] = {};
+    asked[0] = server;
+    int asked_count = 1;
     for (;;) {
         uint64_t elapsed = qnet_now_ms() - start;
         if (elapsed >= timeout) break;
@@ -205,9 +274,25 @@
             *port = p;
             return 0;
         }
+        if (rc > 0) continue;
+        if (asked_count <= kMaxRedirects && parse_redirect(reply, static_cast<size_t>(n), transaction, &a, &p)) {
+            QnetEndpoint next = server;
+            next.sin_addr.s_addr = htonl(a);
+            next.sin_port = htons(p);
+            if (!asked_before(asked, asked_count, next)) {
+                asked[asked_count++] = next;
+                server = next;
+                // The error ended the old transaction, so the next server gets a new one.
+                if (qnet_random_bytes(transaction, sizeof(transaction)) != 0) return -6;
+                qnet_stun_build_request(transaction, request);
+                wait = kFirstWaitMs;
+                send_now = true;
+                continue;
+            }
+        }
         // Remembered only for the return code; listening goes on because a valid answer may
         // follow.
-        if (rc < 0) malformed = true;
+        malformed = true;
     }
     return malformed ? -5 : -4;
 }
